Make the scale on the drawn VU face agree with its needle. When the meter falls back to that face, the ticks cover a wider spread than the needle's travel, and the decibel numbers stand in an even row unrelated to where the needle points. On wide meters the arc also runs up through the title and past the face. The needle should point at the tick or number for its level, and the scale should stay below the title. The arc, and the needle with it, may get shorter on wide meters. The picture faces keep their look.

The drawn face prints a scale that its own needle does not follow. The ticks take their law from the `VuFacePath::facePicture` row of `needleLaws`, which runs from 208 to 322 degrees, while the drawn face's row runs from about 212.6 to 317.4. The existing comment admits that the ticks are wider than this face's own needle law. That contradicts the header, which says the printed scale on each face matches its own law. The two spreads share a middle at 265 degrees, so the error is zero at half level and largest at the ends.

The numbers are wrong in a different way. They are spread evenly across `usable`, so they only say that -10 comes after -20, not which level it stands for. The header states that the needle is linear in amplitude, and the scale ends at 0, so I read the numbers as decibels below full scale. In that case -20 belongs at level 0.1, -10 at about 0.316 and 0 at level 1, which is far from even spacing.

A 200 by 100 meter shows both errors. At level 1 the needle points to about 317.4 degrees, but the last tick is at 322, and at level 0 it rests at about 212.6 beside a first tick at 208. The -10 is centred at about x 49.3, simply because it is the second of seven numbers. With the change, the last tick is at about 317.4 degrees and the first at about 212.6. The -10 is centred at about x 76.6, y 50.1, on the line the needle takes at level 0.316, which is about 245.7 degrees.

For the ticks I call `vuNeedleAngle` with `VuFacePath::vectorFace` instead of picking the right row of the table. That is the function that defines the needle's angle, so ticks, numbers and needle cannot drift apart if the law is changed later. Widening the drawn face's law to match the old ticks would also close the gap, but it would change what `vuNeedleAngle` returns to everyone, and the numbers would still be misplaced.

Putting the numbers at their angles raises the question of where along the needle they go. Keeping them in a horizontal row does not work, because near the ends of its travel the needle is too flat for the row to line up with it. They therefore go on an arc just inside the ticks. The present radius leaves no room for that: it is about 88 with the pivot at y 102, so the middle tick runs from about y 21 up to 14, through the title strip and past the face's top edge at 15.

So the radius also has to respect the height. I limit it to the distance from the pivot to `scaleTop`, which is 71 at 200 by 100, and the middle tick then runs from about y 38 to 31. At 300 by 100 the present radius is about 132, which puts the middle ticks outside the component altogether, whereas the limit again gives 71. At 100 by 100 the width still decides and the radius stays at about 44. The needle is probably scaled from the same `radius`, so it should shorten with the arc, which I want to confirm.

The size of the numbers now has to follow the radius, because the gaps between neighbours do. A factor of 0.134 gives about 9.5 at 200 by 100, practically the same as the present `0.095f * h`, and about 5.9 at 100 by 100, where the closest numbers would otherwise run into each other. The tick lengths stay fixed at 7 and 4, and I clamp the numbers' radius at zero so that a tiny meter does not throw them to the far side of the pivot.

A test should render the meter with no pictures at 200 by 100 and check for ink at the ends of the scale at about 212.6 and 317.4 degrees, and for none from the ticks above y 31. It should also check that `vuNeedleAngle` returns the same values as before for every path, since only the drawn scale moves.

@@ -32,6 +32,13 @@
     {3.6302848f, 1.9896755f},
     {3.7102847f, 1.8296757f}, // about 212.6 to 317.4 degrees
 }};
+
+// The needle is linear in amplitude, so a number printed in decibels below full scale belongs at
+// this level: -20 at 0.1 and 0 at 1.
+float levelAtDecibels(int decibels)
+{
+    return std::pow(10.0f, (float) decibels / 20.0f);
+}
 
 juce::Colour black(juce::uint8 alpha)
 {
@@ -176,40 +183,41 @@
     g.drawText(title, face.withHeight(legendHeight), juce::Justification::centred, true);
 
     // At 200 by 100 the face spans y 15 to 85 and the scale starts at 31. That gives x0 24, usable
-    // 152 and baseY 74, so the pivot lands at 100, 102, below the face, with a radius of about 88.
+    // 152 and baseY 74, so the pivot lands at 100, 102, below the face and 71 under the scale's top.
     const auto scaleTop = face.getY() + legendHeight;
     const auto x0 = face.getX() + 0.065f * w;
     const auto usable = std::max(face.getWidth() - 0.13f * w, 0.0f);
     const auto baseY = scaleTop + std::max(face.getHeight() - legendHeight - 0.11f * h, 0.0f);
     const Point pivot{x0 + 0.5f * usable, baseY + 0.28f * h};
-    const auto radius = 0.58f * usable;
-
-    // The ticks follow the picture faces' spread, which is wider than this face's own needle law.
-    const auto tickLaw = needleLaws[(size_t) VuFacePath::facePicture];
+    // On a wide meter the height sets the limit, so that the arc stays below the title. The width
+    // alone would give about 88 at 200 by 100, which reaches past the top of the face.
+    const auto radius = std::min(0.58f * usable, pivot.y - scaleTop);
+
+    // Ticks and needle get their angles from the same function, so level i / 10 points at tick i.
+    const auto majorTick = 7.0f;
     for (int i = 0; i <= 10; ++i)
     {
-        // The ten steps are 11.4 degrees each, from 208 to 322, which puts the middle tick at 265.
-        const auto phi = tickLaw.startAngle + tickLaw.sweep * (float) i / 10.0f;
+        // The ten steps are about 10.5 degrees each, from 212.6 to 317.4, with the middle at 265.
+        const auto phi = vuNeedleAngle(VuFacePath::vectorFace, (float) i / 10.0f);
         const auto major = i % 5 == 0;
         // Ticks grow inwards from the radius, so long and short ones share their outer ends.
-        const auto length = major ? 7.0f : 4.0f;
+        const auto length = major ? majorTick : 4.0f;
         g.drawLine({polar(pivot, radius - length, phi), polar(pivot, radius, phi)}, major ? 1.35f : 0.85f);
     }
 
     g.setColour(withAlphaByte(hardwareInk, 0xD1));
-    g.setFont(juce::Font(0.095f * h));
-    // Each number in a cell of its own, so a narrow face never cuts the row short.
-    const char* const scaleNumbers[] = {"-20", "-10", "-7", "-5", "-3", "-1", "0"};
-    // Seven numbers make six gaps, and each cell is centred on its own position. With usable 152
-    // the cells are about 25.3 wide, the first centred on x0 and the last on the right end.
-    const auto cellWidth = usable / (float) (std::size(scaleNumbers) - 1);
-    const auto numbersHeight = std::max(baseY - scaleTop - 0.06f * h, 0.0f);
-    for (size_t i = 0; i < std::size(scaleNumbers); ++i)
-        g.drawFittedText(
-            scaleNumbers[i],
-            Rect(x0 + ((float) i - 0.5f) * cellWidth, scaleTop + 0.06f * h, cellWidth, numbersHeight)
-                .toNearestInt(),
-            juce::Justification::centredTop, 1, 0.7f);
+    // The numbers sit on an arc inside the ticks, each where the needle points at its level. Their
+    // size follows the radius, as the gaps between them do: about 9.5 at 200 by 100.
+    const auto numberHeight = 0.134f * radius;
+    const auto numberRadius = std::max(radius - majorTick - 0.75f * numberHeight, 0.0f);
+    g.setFont(juce::Font(numberHeight));
+    for (const int decibels : {-20, -10, -7, -5, -3, -1, 0})
+    {
+        const auto phi = vuNeedleAngle(VuFacePath::vectorFace, levelAtDecibels(decibels));
+        const auto cell =
+            Rect(3.0f * numberHeight, 1.5f * numberHeight).withCentre(polar(pivot, numberRadius, phi));
+        g.drawText(juce::String(decibels), cell, juce::Justification::centred, false);
+    }
 
     {
         // The pivot lies below the face; without the clip the needle would cross the housing.
